Three tests in the pull-to-refresh suite begin by looking up the dashboard and waiting until its pulled area is visible, and two tests open the details page of the stored site with the same route, arguments and checks. These preparations are written out in full in each test, so a change to how either page is reached has to be repeated by hand and can easily be missed in one of them. Please state each preparation once, in the fixture. The tests must still check everything they check now and still stop at once when a page cannot be reached.

The tests that start on the dashboard share a preamble. They call app.find<DashboardPage>(), assert that the result is not null, and then wait until pulledArea of the page's pull is visible. EachPagesPullSpinsUntilItsReloadAnswers, F5OnTheDashboardSpinsUntilItsReloadEnds and RendersOfAPullInEveryLook each carry their own version. The versions already differ slightly: the first reads dashboard->pull() inside the wait, while the other two store the pull in a local variable first and wait on that.

The details page has the same problem. Two tests push "/property-details" with an ExtraMap that names "site-1" and PropertyType::site, assert that the router settles, fetch the page with app.page<PropertyDetailsPage>() and assert that it is not null. The route and both argument keys are strings, so the compiler does not notice if one copy falls behind the other. Such a mistake would only appear when the test runs, as a missing or wrong page.

I put both preambles into the fixture, because they need the app member and because expectSpinsUntilAnswered already lives there as a shared helper. shownDashboard() returns the page once its pulled area is visible, and openSiteDetails() pushes the route and returns the page it leads to. Returning the page rather than its PullToRefresh suits the callers better: the F5 test passes the dashboard itself to pressF5, and the details tests read form() as well as pull().

The main constraint comes from GoogleTest. The ASSERT macros return without a value, so they do not compile in a function that returns a pointer, and even in a void helper they would leave only that helper. The helpers therefore record failures with EXPECT and return null, and each caller keeps its ASSERT_NE on the pointer, which is what ends the test. An alternative is a void helper with an output parameter, but the caller would then need a separate check for fatal failures, and that is easier to forget than a null check next to the call. Moving the dashboard wait into SetUp would also work for these three tests, but it would impose the wait on tests that do not use the dashboard.

I check the failure paths with two examples. If find returns null, the present test stops at ASSERT_NE(dashboard, nullptr). With shownDashboard(), EXPECT_NE records "no dashboard in the current page", the helper returns before it dereferences the pointer, and the caller's ASSERT_NE stops the test. If the page exists but its area stays hidden, waitFor gives false after its default limit of 5000 ms. Today ASSERT_TRUE ends the test there; afterwards shown is false, EXPECT_TRUE records the failure, and the null result ends the test at the caller. In both cases the test still fails and stops, only with one additional failure entry that says what went wrong.

openSiteDetails() handles its two checks in the same way. If settle() returns false, the failure is recorded and the result is null, so the test does not continue on a page whose transition is unfinished. If the router settles on a page of another type, app.page<PropertyDetailsPage>() gives null through its dynamic_cast, and the caller's existing assertion catches that as it does today.

The order of steps matters in two places. The test without a node has to rename the Property table before the page is pushed, so the call to openSiteDetails() stays directly after that statement. The wait for the first load stays in the test that presses F5 on the details page, because the other test expects no node at that point; a shared wait for currentProperty would make it time out. For that reason the helper ends at the settled page and its comment says that loading is left to the caller.

No new test case is needed, since the tests that use the helpers exercise them directly. On the successful path they perform the same lookup, push and waits with the same limits as before. The one small difference is that the wait now reads dashboard->pull() on each try in all three tests, which makes no difference as long as the page keeps one pull object, as it probably does.

@@ -119,21 +119,36 @@
     EXPECT_TRUE(app.waitFor([&] { return !pull->refreshing(); })) << what;
     EXPECT_FALSE(pull->indicator()->isVisible()) << what;
   }
+  // The dashboard, once the area its pull works on is visible. Null after a recorded failure: a
+  // helper cannot end the test, so the caller has to assert on the result.
+  DashboardPage* shownDashboard() {
+    auto* dashboard = app.find<DashboardPage>();
+    EXPECT_NE(dashboard, nullptr) << "no dashboard in the current page";
+    if (!dashboard) return nullptr;
+    const bool shown = app.waitFor([&] { return pulledArea(dashboard->pull())->isVisible(); });
+    EXPECT_TRUE(shown) << "the dashboard's pulled area stays hidden";
+    return shown ? dashboard : nullptr;
+  }
+  // Opens the stored site's details page. Waiting for its first load is left to the caller, as one
+  // test makes that load fail. Null if the page was not reached; the caller has to assert on it too.
+  PropertyDetailsPage* openSiteDetails() {
+    app.push("/property-details", ExtraMap{{"propertyId", std::string("site-1")}, {"propertyType", PropertyType::site}});
+    const bool settled = app.settle();
+    EXPECT_TRUE(settled) << "the details page's transition did not end";
+    return settled ? app.page<PropertyDetailsPage>() : nullptr;
+  }
   test::AppHarness app{options()};
 };
 
 TEST_F(PullsApp, EachPagesPullSpinsUntilItsReloadAnswers) {
-  auto* dashboard = app.find<DashboardPage>();
+  auto* dashboard = shownDashboard();
   ASSERT_NE(dashboard, nullptr);
-  ASSERT_TRUE(app.waitFor([&] { return pulledArea(dashboard->pull())->isVisible(); }));
   // Twice the pull distance, so the drag is well past the point where letting go refreshes.
   expectSpinsUntilAnswered(dashboard->pull(), [&] { dragTo(pulledArea(dashboard->pull()), 2 * PullToRefresh::kPullDistance, true); },
                            "dashboard drag");
   expectSpinsUntilAnswered(dashboard->pull(), [&] { wheelUp(pulledArea(dashboard->pull())); }, "dashboard wheel");
 
-  app.push("/property-details", ExtraMap{{"propertyId", std::string("site-1")}, {"propertyType", PropertyType::site}});
-  ASSERT_TRUE(app.settle());
-  auto* details = app.page<PropertyDetailsPage>();
+  auto* details = openSiteDetails();
   ASSERT_NE(details, nullptr);
   // The first load has to be over before F5, or its end could be taken for that of the reload.
   ASSERT_TRUE(app.waitFor([&] { return details->form().currentProperty.has_value() && !details->form().isLoading; }));
@@ -146,10 +161,9 @@
 // F5 where a real key goes (the window, to its focus): the spinner shows and stays while the reload is out,
 // however long, and goes with its answer.
 TEST_F(PullsApp, F5OnTheDashboardSpinsUntilItsReloadEnds) {
-  auto* dashboard = app.find<DashboardPage>();
+  auto* dashboard = shownDashboard();
   ASSERT_NE(dashboard, nullptr);
   PullToRefresh* pull = dashboard->pull();
-  ASSERT_TRUE(app.waitFor([&] { return pulledArea(pull)->isVisible(); }));
   // After sign-in the focus rests on the rail, outside the page.
   QApplication::setActiveWindow(app.root().window());
   auto* shell = app.page<HomeShell>();
@@ -193,9 +207,7 @@
   // With the table renamed, each read of the property fails. This has to happen before the page is
   // pushed, so that its first read already finds nothing.
   data->database().exec("ALTER TABLE local.Property RENAME TO PropertyAside");
-  app.push("/property-details", ExtraMap{{"propertyId", std::string("site-1")}, {"propertyType", PropertyType::site}});
-  ASSERT_TRUE(app.settle());
-  auto* details = app.page<PropertyDetailsPage>();
+  auto* details = openSiteDetails();
   ASSERT_NE(details, nullptr);
   QWidget* message = nullptr;
   ASSERT_TRUE(app.waitFor([&] {
@@ -264,10 +276,9 @@
 
 // A pull held by a backend that never answers, in every look, narrow and wide; the bound then ends it.
 TEST_F(PullsApp, RendersOfAPullInEveryLook) {
-  auto* dashboard = app.find<DashboardPage>();
+  auto* dashboard = shownDashboard();
   ASSERT_NE(dashboard, nullptr);
   PullToRefresh* pull = dashboard->pull();
-  ASSERT_TRUE(app.waitFor([&] { return pulledArea(pull)->isVisible(); }));
   // Unlike the single hang above, -1 keeps the fault on for all the requests of this test until it
   // is cleared.
   app.backend().failNext("/rest/v1/properties", local::FaultRule::Action::hang, -1);
